Copying a rectangle within one surface, for instance to scroll part of it down by a row, smears the first rows over the rest when the rectangle is narrower than the surface. The same can happen between two surfaces that share memory. When the source is read directly from memory, the target should receive the source pixels as they were before the call, however the two rectangles overlap. Copies from the banked video window stay as they are.

When the rows have gaps between them, CopyRows moves them in ascending order, one std::memmove per row. That protects against overlap inside a single row, but not between rows. If the target lies below the source in the same memory, writing target row 0 overwrites a source row that a later pass of the loop still has to read. The branch for rows without gaps does not have this problem, because it hands the whole block to one std::memmove. So the result of an overlapping copy depends on whether the rectangle happens to fill the full width, which no caller would expect.

Take a surface 8 pixels wide whose first four rows hold A, B, C and D, and copy 4 columns of rows 0 to 2 down to rows 1 to 3. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. The columns read A, A, A, A. They should read A, A, B, C. If the loop starts with the last row, row 3 takes C, row 2 takes B and row 1 takes A, which is the right answer.

When both pitches are equal, choosing the direction is enough. If the target address is higher than the source address, I go from the last row to the first, and otherwise I keep the ascending order. Because a row is never wider than the pitch, a row written in that order can only touch source rows that are already done, or the one being moved, and std::memmove covers that last case. I need no overlap test here, since the order makes no difference to the result when the blocks are separate.

Different pitches are harder, because the distance between source and target changes from row to row and may even change sign. Suppose a source of width 4 and a target of width 8 start at the same address, and 3 rows of 4 pixels are copied. Source row 2 sits at offset 8, but target row 1 is written there first, so offset 16 receives source row 1 today. No single direction is safe for every such pair. I therefore gather the rows into a temporary buffer when the two address ranges intersect, 12 bytes in this example, and copy from there. Using a buffer for all copies would be simpler, but it would make ordinary copies between separate surfaces pay for an allocation they do not need.

The range test counts the gap after the last row too, so it may report an overlap where no pixels are shared. That costs a buffer and does not alter the result. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated blocks.

The present comment says that the ascending order follows MoveLarge, so it still has to be checked that no caller uses the smear as a fill; I think that is unlikely. Tests should pin down the shift by one row in both directions, a sideways shift, and the example with widths 4 and 8. A copy between separate surfaces should give the same pixels as before.

@@ -5,7 +5,12 @@
 // source rectangle of CopyRect is clipped to the source's drawable area as well as to this
 // surface, so a rectangle partly off the source copies its part on the source only (the
 // plan of screen/transfer_plans.h, shared with the banked version).
+//
+// Source and target may share memory: from a source that is read directly, the target gets
+// the pixels as they were before the call.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glyf/screen/startup.h>
 #include <glyf/screen/surface_memory.h>
@@ -14,6 +19,32 @@
 namespace glyf {
 
 namespace {
+
+// Moves h rows of w bytes; the rows of a block lie its pitch apart, which is at least w. The
+// blocks may overlap: the target gets the source rows as they were before the call.
+void MoveRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t w,
+              size_t h) {
+  const uintptr_t toStart = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t fromStart = reinterpret_cast<uintptr_t>(from);
+  if (toPitch == fromPitch) {
+    // Moving up in memory, start with the last row: no row is overwritten before it is read.
+    const bool lastFirst = fromStart < toStart;
+    for (size_t i = 0; i < h; ++i) {
+      const size_t row = lastFirst ? h - 1 - i : i;
+      std::memmove(to + row * toPitch, from + row * fromPitch, w);
+    }
+    return;
+  }
+  // With different pitches no row order is always safe: gather overlapping rows first.
+  std::vector<uint8_t> rows;
+  if (fromStart < toStart + toPitch * h && toStart < fromStart + fromPitch * h) {
+    rows.resize(w * h);
+    for (size_t i = 0; i < h; ++i) std::memcpy(rows.data() + i * w, from + i * fromPitch, w);
+    from = rows.data();
+    fromPitch = w;
+  }
+  for (size_t i = 0; i < h; ++i) std::memcpy(to + i * toPitch, from + i * fromPitch, w);
+}
 
 // Copies h rows of w pixels from source (sx, sy) to target (dx, dy); every range inside.
 void CopyRows(Screen& target, int32_t dx, int32_t dy, Screen& source, int32_t sx, int32_t sy,
@@ -34,9 +65,7 @@
     std::memmove(to, from, size_t(w) * uint32_t(h));  // rows without gaps: one copy
     return;
   }
-  // Rows in ascending order, each moved whole, as MoveLarge moves them.
-  for (int32_t i = 0; i < h; ++i)
-    std::memmove(to + size_t(i) * target.width, from + size_t(i) * source.width, size_t(w));
+  MoveRows(to, target.width, from, source.width, size_t(w), size_t(h));
 }
 
 }  // namespace
